codec_bench prints its table and forgets it, so judging a new libavcodec or a changed encoder means comparing two terminal outputs by eye. Let `--save FILE` keep a run's figures. Let `--compare FILE` show under each row how frames per second, processor time and bytes per frame changed since that run, and refuse figures taken from a different sequence. With `--tolerance P`, a compared row that is more than P percent worse, or that now fails, should make the program exit with status 2, so a script can notice. Without these options the output stays as it is.

The benchmark exists to tell how fast each compressor records and how large its output is. The way it reports this is the weak point. `PrintRow` takes a `Run`, works out the per-frame means in a local variable and in the arguments of `std::printf`, and drops them. Nothing outlives the process except the text on the terminal, and `main` returns 0 whatever the numbers were.

That is enough to rank compressors against each other within one run. It is not enough for the question that comes up when an encoder changes, namely whether the same compressor got slower or larger than before. Today somebody has to keep the old table and do the percentages by hand, over three figures for each row. With `--each-choice 1` there is one row per choice of the first setting, so the work multiplies.

The first step is to separate the figures from their printing. I introduce a small `Figures` record with the frame count, frames per second, processor milliseconds per frame and bytes per frame, and `FiguresOf` computes it from a `Run` with the same expressions `PrintRow` uses now. `PrintRow` then prints from that record, and the format string stays the same. The cores column is still computed from `run.processorSeconds / run.seconds` and is not saved. It follows from the speed and the processor time, and a higher value is neither good nor bad.

I considered emitting the whole table as CSV and leaving the comparison to another tool. That would be less code here, but every user would then need their own script, and that script would have to know which direction is worse for each column. It would also have to notice when two files describe different sequences. The benchmark already knows both things, so the comparison belongs in it.

Two tables are comparable only if the same pictures went through with the same stream options. The saved file therefore starts with a line built from the size, bits, rate, quality, key frame interval and frame limit. `LoadRows` compares that line with the one for the current options and refuses the file when they differ, showing both lines. For example, a file saved with `--size 1280x720` and compared with the default 1920x1080 would otherwise show a large speed loss that has nothing to do with the compressor. `--seconds` and `--repeat` stay out of the line, because they say how long and how often to measure, not what is measured.

`--seconds` still has a subtle effect: it can end a run before the frame limit, so the same row may cover 16 frames once and 9 frames another time. Key frames are normally larger, and their share differs between the two runs, so the mean bytes per frame moves even if the encoder is unchanged. I print the baseline's own frame count in the frames column of the comparison line, so the reader can see this. The byte change is still shown in that case, but it counts towards the verdict only when both frame counts are equal. Speed and processor time are judged either way.

Rows need an identity that survives between runs. The printed description is a poor one, since its wording may change from one build to the next and, with `--each-choice 1`, it is cut to 26 characters. I use the FOURCC alone, followed by the option and value when a choice is being tried. A plain run and an `--each-choice` run therefore use different keys for a compressor that has settings. Such a row is reported as not being in the baseline, which is honest, because a named choice and the current choice are different claims.

As a worked example, take a row whose baseline is 16 frames at 10 frames per second, 200 ms of processor time and 50000 bytes per frame. Suppose it now runs 16 frames at 8 frames per second, with 210 ms and 50000 bytes. The present program prints 8.00, 210.0 and 50000 and returns 0. With `--compare` the same row is followed by a line showing -20.0%, +5.0% and +0.0%. With `--tolerance 10` the speed loss of 20 exceeds 10, so the line is marked WORSE and the exit status is 2. With `--tolerance 25` nothing is marked and the status is 0.

The sign needs care, because less is worse for frames per second while more is worse for the other two figures. The check therefore negates the speed change and compares the other two directly. The comparison is strict, so a change of exactly P percent passes. `--tolerance 0` consequently means that any worsening counts, which is useful for bytes if the encoder is deterministic. For that to work, an unchanged figure has to read back as exactly the same double, so I write the numbers with 17 significant digits instead of the stream's default of 6.

A compressor that worked in the baseline and fails now is the worst regression of all, and it has no figures to compare. `CompareRow` handles it before computing anything: it says that the row worked in the baseline and counts it as worse whenever a tolerance was given. Without a tolerance the comparison is only informative and the exit status does not depend on it. Failed runs are never saved, so a later comparison cannot divide by figures that do not exist. `Change` also returns 0 when the old figure is not positive.

The order of reading and writing matters as well. The baseline is loaded right after `Parse`, before any picture is drawn, so a wrong path or a mismatched sequence ends the program at once with status 1. The new figures are written only after the last row. This means `--save` and `--compare` may name the same file, and an interrupted run leaves the old baseline intact. The cost is that an unwritable `--save` path is noticed only at the end, but by then the table has been printed, so the measurements are not lost.

In `main`, the plain row and the row per choice each call `PrintRow` around `FastestOf`. Both now need to measure, print, compare and remember, so I put those steps into one local lambda, `runRow`, that both places use. A baseline row whose compressor is not run this time is not mentioned. That is the normal situation with `--only`, and reporting it would bury the rows that were asked for.

To pin this down, a check can save a short run and compare a second one against the file. Every row that worked should get a change line, and the byte changes should probably be +0.0% for encoders that are deterministic. Editing the saved frames per second upwards by hand and passing a small tolerance should give status 2, and changing `--rate` should give status 1 before the table starts. Running with none of the new options should print the same table layout as today, with status 0 at the end.

The remaining risk is noise. Timings on a busy machine vary, and a tight tolerance will flag rows that did not really change. `--repeat` already keeps the fastest run, so the sensible use is to pass it both when saving and when comparing. I leave the tolerance without a default for the same reason: the right value depends on the machine, and a built-in number would suggest a confidence the benchmark does not have.

@@ -6,12 +6,18 @@
 //
 // Usage: codec_bench [--frames N] [--seconds S] [--size WxH] [--bits B] [--quality Q] [--rate R]
 //                    [--keys K] [--only FOURCC,FOURCC] [--each-choice 1] [--repeat N]
+//                    [--save FILE] [--compare FILE] [--tolerance P]
 //   --rate: frames per second of the stream (the encoders' rate control reads it)
 //   --keys: a key frame every K frames
 //   --each-choice 1: one row per choice of each compressor's first setting (its speed, where it
 //                    has one), instead of the current choice only
 //   --repeat: run each row N times and keep the fastest run, the one other processes disturbed
 //             least
+//   --save: write the figures of the rows to FILE (replacing it) once all of them have run
+//   --compare: print under each row how it changed since the run that saved FILE, which must have
+//              had the same sequence and stream options; the frames column then holds FILE's count
+//   --tolerance: with --compare, exit with status 2 when a row is more than P percent worse than
+//                in FILE, or fails and did not there
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,8 @@
   std::string only;       // FOURCCs to run, comma-separated; empty: all
   bool eachChoice = false;
   int repeat = 1;
+  std::string save, compare;  // files of figures; empty: none
+  double tolerance = -1;      // percent; negative: changes are shown, not judged
 };
 
 // The picture as a packed DIB at 32 (B,G,R,0) or 16 (5-5-5) bits, bottom row first.
@@ -84,6 +93,9 @@
     else if (key == "--only") options.only = value;
     else if (key == "--each-choice") options.eachChoice = std::atoi(value) != 0;
     else if (key == "--repeat") options.repeat = std::max(1, std::atoi(value));
+    else if (key == "--save") options.save = value;
+    else if (key == "--compare") options.compare = value;
+    else if (key == "--tolerance") options.tolerance = std::atof(value);
   }
   return options;
 }
@@ -157,16 +169,109 @@
   return fastest;
 }
 
+// What a later run is compared with.
+struct Figures {
+  int frames = 0;
+  double fps = 0, processorMs = 0, bytesPerFrame = 0;  // processorMs: per frame
+};
+
+// The key is the FOURCC, with the setting's choice under --each-choice; not the description,
+// whose wording may change between two builds.
+struct SavedRow {
+  std::string key;
+  Figures figures;
+};
+
+bool Failed(const Run& run) { return run.result || run.written == 0; }
+
+// Only for a run that did not fail.
+Figures FiguresOf(const Run& run) {
+  return {run.written, run.written / run.seconds, 1000.0 * run.processorSeconds / run.written,
+          static_cast<double>(run.bytes) / run.written};
+}
+
 void PrintRow(const std::string& fourcc, const std::string& description, const Options& options, const Run& run) {
-  if (run.result || run.written == 0) {
+  if (Failed(run)) {
     std::printf("%-6s %-44s failed: 0x%08X\n", fourcc.c_str(), description.c_str(), static_cast<unsigned>(run.result));
   } else {
-    const double bytesPerFrame = static_cast<double>(run.bytes) / run.written;
+    const Figures figures = FiguresOf(run);
     std::printf("%-6s %-44s %6d %8.2f %9.1f %6.2f %11.0f %12.0f\n", fourcc.c_str(), description.substr(0, 44).c_str(),
-                run.written, run.written / run.seconds, 1000.0 * run.processorSeconds / run.written,
-                run.processorSeconds / run.seconds, bytesPerFrame, bytesPerFrame * options.rate);
+                figures.frames, figures.fps, figures.processorMs, run.processorSeconds / run.seconds,
+                figures.bytesPerFrame, figures.bytesPerFrame * options.rate);
   }
   std::fflush(stdout);
+}
+
+// The first line of a file of figures: what must be equal for two runs to be comparable.
+std::string SequenceLine(const Options& options) {
+  char line[160];
+  std::snprintf(line, sizeof line, "codec_bench %dx%d bits=%d rate=%d quality=%u keys=%d frames=%d", options.width,
+                options.height, options.bits, options.rate, options.quality, options.keyFrameEvery, options.frames);
+  return line;
+}
+
+bool SaveRows(const std::string& path, const Options& options, const std::vector<SavedRow>& rows) {
+  std::ofstream out(path);
+  out.precision(17);  // reads back as the same double
+  out << SequenceLine(options) << '\n';
+  for (const SavedRow& row : rows)
+    out << row.figures.frames << ' ' << row.figures.fps << ' ' << row.figures.processorMs << ' '
+        << row.figures.bytesPerFrame << ' ' << row.key << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return !out.fail();
+}
+
+// Reads what SaveRows wrote; false, after saying why, when the file is of no use to this run.
+bool LoadRows(const std::string& path, const Options& options, std::vector<SavedRow>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (line != SequenceLine(options)) {
+    std::fprintf(stderr, "%s: figures of another sequence\n  there: %s\n  here:  %s\n", path.c_str(), line.c_str(),
+                 SequenceLine(options).c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    Figures figures;
+    int keyStart = 0;
+    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %n", &figures.frames, &figures.fps, &figures.processorMs,
+                    &figures.bytesPerFrame, &keyStart) != 4) {
+      std::fprintf(stderr, "%s: not a row of figures: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    rows.push_back({line.substr(static_cast<std::size_t>(keyStart)), figures});
+  }
+  return true;
+}
+
+// In percent; 0 when there is nothing to measure against.
+double Change(double now, double then) { return then > 0 ? 100.0 * (now - then) / then : 0; }
+
+// Prints the line under a row; true when options.tolerance is given and the row breaks it.
+bool CompareRow(const std::string& key, const std::vector<SavedRow>& baseline, const Options& options, const Run& run) {
+  const auto saved =
+      std::find_if(baseline.begin(), baseline.end(), [&](const SavedRow& row) { return row.key == key; });
+  const bool judged = options.tolerance >= 0;
+  if (saved == baseline.end() || Failed(run)) {
+    std::printf("%-6s   %s\n", "", saved == baseline.end() ? "not in the baseline" : "worked in the baseline");
+    std::fflush(stdout);
+    return judged && saved != baseline.end();
+  }
+  const Figures then = saved->figures, now = FiguresOf(run);
+  const double speed = Change(now.fps, then.fps);
+  const double processor = Change(now.processorMs, then.processorMs);
+  const double bytes = Change(now.bytesPerFrame, then.bytesPerFrame);
+  // A run that --seconds cut short has another share of key frames: its bytes are not judged.
+  const bool worse = judged && (-speed > options.tolerance || processor > options.tolerance ||
+                                (now.frames == then.frames && bytes > options.tolerance));
+  std::printf("%-6s %-44s %6d %+7.1f%% %+8.1f%% %6s %+10.1f%%\n", "",
+              worse ? "  since the baseline: WORSE" : "  since the baseline", then.frames, speed, processor, "", bytes);
+  std::fflush(stdout);
+  return worse;
 }
 
 bool Selected(const Options& options, const std::string& fourcc) {
@@ -177,6 +282,9 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  // Read before the long runs; --save may name the same file.
+  std::vector<SavedRow> baseline, measured;
+  if (!options.compare.empty() && !LoadRows(options.compare, options, baseline)) return 1;
   std::printf(
       "Screen-like sequence %dx%d at %d bits, %d frames/s, quality %u, key frame every %d, up to %d frames / "
       "%.0f s per compressor\n",
@@ -195,13 +303,22 @@
 
   std::printf("%-6s %-44s %6s %8s %9s %6s %11s %12s\n", "FOURCC", "description", "frames", "fps", "cpu ms/fr", "cores",
               "bytes/frame", "bytes/s");
+  bool worse = false;
+  const auto runRow = [&](const codec::CompressorEntry& entry, const std::string& chosen, const std::string& text) {
+    const std::string fourcc = codec::FourccText(entry.fourcc);
+    const std::string key = chosen.empty() ? fourcc : fourcc + " " + chosen;
+    const Run run = FastestOf(entry.fourcc, options, frames, path);
+    PrintRow(fourcc, text, options, run);
+    if (!options.compare.empty() && CompareRow(key, baseline, options, run)) worse = true;
+    if (!Failed(run)) measured.push_back({key, FiguresOf(run)});
+  };
   for (const codec::CompressorEntry& entry : codec::InstalledCompressors()) {
     const std::string fourcc = codec::FourccText(entry.fourcc);
     if (!Selected(options, fourcc)) continue;
     std::string description;
     for (char16_t c : entry.description) description.push_back(static_cast<char>(c));
     if (!options.eachChoice || entry.settings.empty()) {
-      PrintRow(fourcc, description, options, FastestOf(entry.fourcc, options, frames, path));
+      runRow(entry, "", description);
       continue;
     }
     const std::vector<int> before = codec::SettingChoices(entry);
@@ -210,11 +327,12 @@
       std::vector<int> choices = before;
       choices[0] = static_cast<int>(c);
       codec::SetSettingChoices(entry, choices);
-      const std::string row = description.substr(0, 26) + " " + setting.option + "=" + setting.choices[c].value;
-      PrintRow(fourcc, row, options, FastestOf(entry.fourcc, options, frames, path));
+      const std::string chosen = std::string(setting.option) + "=" + setting.choices[c].value;
+      runRow(entry, chosen, description.substr(0, 26) + " " + chosen);
     }
     codec::SetSettingChoices(entry, before);
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!options.save.empty() && !SaveRows(options.save, options, measured)) return 1;
+  return worse ? 2 : 0;
+}
